The ghost race test compares the ghost with the first clear on four frames of the route, but it does not check where the player is in the second clear. The scene with the standing player yields only a picture, so no position ties the ghost in it to the first clear. A ghost that disturbs the player, or that runs out of step in that scene, could go unnoticed. The test should confirm that the ghost leaves the player's position alone in both situations, and that the ghost beside the standing player is where the first clear was at that moment.

The loop over the reports takes the player's position from a line of the first clear and the ghost's position from the matching line of the second clear, and expects them to agree within 1e-4 on each axis. That shows that the ghost retraces the first clear. The second clear's own "position" is never read there, although the same kind of line gives it in the first clear. The race is only fair if the ghost has no influence on the player, and this loop does not say so.

The second gap is in stand_and_shoot. It plays stage 0-1, waits 80 frames and takes a shot, so the only result of that scene is a PNG. A picture can show that something is drawn ahead of the view, but it gives no coordinates. A ghost that is a few frames early or late in this scene would look much the same.

Two example inputs show the difference. Suppose that on frame 300 the first clear reports position 10 2 30, and the second clear reports ghost 10 2 30 but position 10.5 2 30. The present loop accepts this, because it compares only the ghost with 10 2 30. With the added comparison the first axis differs by 0.5, far above 1e-4, and the check fails. For the standing scene, stand_and_shoot("ghost.png") gives "play 0-1", "frames 80" and "shot ghost.png" today. It will give the same three commands with "report ghost.png.txt" just before the shot.

I put the report before the shot so that it describes the stage after exactly 80 frames, whether or not taking a shot advances anything. Deriving the report's name from the shot's name keeps the signature of stand_and_shoot, so its callers stay as they are. Each scene also gets its own file, so the test does not depend on whether a second run of the harness appends to an existing report or overwrites it. The names end in .txt, and keep_screenshots copies PNG files only, so the kept pictures are unaffected.

To know where the standing scene's ghost belongs, I need the first clear's position at the same moment. The route script runs one frame of the stage before the route's first line, so 80 frames into the stage is frame 79 of the route. I therefore name the 80 as standing_frames and put standing_frames - 1 into chosen_frames. The set is ordered and 79 is smaller than 100, so first.front() is that report. The size assertions compare with chosen_frames.size(), so they follow the fifth entry by themselves. This alignment assumes that only the route's "frames" lines advance the game early on, which is probably so but is worth checking against the route file.

I considered writing the expected ghost coordinates into the test as constants. They would break whenever the route is retimed, whereas the first clear supplies the right values in the same test. I also leave out any claim about what a report says of the ghost when the setting is off. The harness may omit the ghost or still name it, and this test has no basis for choosing. For "off.png" I compare only the player's position.

The comparison of three axes is now needed in several places, so it becomes a small helper, expect_same_position, with a text that says whose position is meant and quotes the report line. A position that is missing from its line probably stays NAN, and EXPECT_NEAR fails on NAN, so a missing "ghost" entry cannot pass as a match. I keep the tolerance of 1e-4 that the loop already uses.

The test should then pin down three things. On every chosen frame of the second clear, both the ghost and the player match the first clear. The standing player's position is the same without a kept run, beside the ghost and with the setting off. The ghost beside the standing player matches the first clear's earliest report. I assert that each standing report holds exactly one line before indexing it, so a missing file gives a clear failure instead of an out-of-range read.

@@ -23,8 +23,12 @@
 
 const std::filesystem::path route_file =
     std::filesystem::path(PINWHEEL_SOURCE_DIR) / "tests" / "stages" / "routes" / "0-1.route";
+// Frames from the start of the stage to the picture of the standing player.
+const int standing_frames = 80;
 // Frames of the route (counted from its first line) on which the runs report.
-const std::set<int> chosen_frames = {100, 300, 500, 700};
+// The route starts one frame into the stage, so the first of them is the
+// moment of the standing player's picture.
+const std::set<int> chosen_frames = {standing_frames - 1, 100, 300, 500, 700};
 
 // The route of 0-1 from the stage's first frame, with a "report" line after
 // each chosen frame, until the clear is kept; then the keys are let go.
@@ -47,8 +51,11 @@
 }
 
 // Stage 0-1 shortly after its start, the player standing: the ghost of the
-// route walks ahead of the view.
-std::string stand_and_shoot(const std::string& shot) { return "play 0-1\nframes 80\nshot " + shot + "\n"; }
+// route walks ahead of the view. The moment of the picture is reported too, in
+// a file named after the picture ("ghost.png.txt").
+std::string stand_and_shoot(const std::string& shot) {
+    return "play 0-1\nframes " + std::to_string(standing_frames) + "\nreport " + shot + ".txt\nshot " + shot + "\n";
+}
 
 // The numbers after `key` in a report line.
 std::vector<float> position_after(const std::string& line, const std::string& key) {
@@ -56,6 +63,13 @@
     const size_t at = line.find(" " + key + " ");
     if (at != std::string::npos) std::sscanf(line.c_str() + at + key.size() + 2, "%f %f %f", &values[0], &values[1], &values[2]);
     return values;
+}
+
+// Expects two positions to agree on each axis. A position that its report
+// lacks (NAN) agrees with nothing.
+void expect_same_position(const std::vector<float>& actual, const std::vector<float>& expected,
+                          const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4) << what << ", axis " << axis;
 }
 
 }  // namespace
@@ -84,9 +98,25 @@
     ASSERT_EQ(second.size(), chosen_frames.size());
     for (size_t i = 0; i < first.size(); ++i) {
         const std::vector<float> player = position_after(first[i], "position");
-        const std::vector<float> ghost = position_after(second[i], "ghost");
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(ghost[axis], player[axis], 1e-4) << second[i];
+        expect_same_position(position_after(second[i], "ghost"), player, "the ghost in: " + second[i]);
+        // The ghost is only a picture: it does not disturb the player beside it.
+        expect_same_position(position_after(second[i], "position"), player, "the player in: " + second[i]);
     }
+
+    // The standing player is at the same place without a kept run, beside the
+    // ghost, and with the setting off; the ghost is where the first clear was
+    // at that moment.
+    const std::vector<std::string> none_report = test_support::read_lines(folder / "none.png.txt");
+    const std::vector<std::string> ghost_report = test_support::read_lines(folder / "ghost.png.txt");
+    const std::vector<std::string> off_report = test_support::read_lines(folder / "off.png.txt");
+    ASSERT_EQ(none_report.size(), 1u);
+    ASSERT_EQ(ghost_report.size(), 1u);
+    ASSERT_EQ(off_report.size(), 1u);
+    const std::vector<float> standing = position_after(none_report[0], "position");
+    expect_same_position(position_after(ghost_report[0], "position"), standing, "the player in: " + ghost_report[0]);
+    expect_same_position(position_after(off_report[0], "position"), standing, "the player in: " + off_report[0]);
+    expect_same_position(position_after(ghost_report[0], "ghost"), position_after(first.front(), "position"),
+                         "the ghost in: " + ghost_report[0]);
 
     const Screenshot none = read_screenshot(folder / "none.png");
     const Screenshot with_ghost = read_screenshot(folder / "ghost.png");
